The catalogue listings test is unreliable in its own expectations. For a row that expects no last error, it looks at the last character of an empty string, which is undefined behaviour. For a row whose last error ends in the service's words, it never compares the error text written in the row. One row with an unexpected number of log lines also ends the whole table. And if the emulator's ListStreams call fails, the test trips over a missing member. Expected errors should be compared as written, rows judged independently on their log lines, and a failed ListStreams reported with its reason.

The last check in the listings loop formats the row's error into `error` and then asks whether `error.back()` is `'*'`. Nothing tests that the string is non-empty first. `std::string::back()` requires a non-empty string, and a row that expects success most likely expects an empty last error, so the ordinary path through the table is the undefined one. With a plain standard library the stray read probably goes unnoticed. With library assertions enabled, the same expression can abort the test binary while the library under test is behaving correctly.

The same expression hides a second fault. When the text does end in `*`, the expected value is built from `fmt(c.log[0].c_str(), id) + log[1]`, not from `c.error`. The words the row gives for its last error therefore serve only as a switch. If they were misspelled or described a different failure, the check would still pass, because it compares the client's error with the log expectation instead. It also fixes the service's words at index 1 of the log, whatever position the row gives them.

Two inputs make this concrete. With an error of `""`, the present code calls `back()` on a string of size 0. The new code sees that `expected` is empty, skips the substitution and compares the client's error with `""`. Now take id 4, an error of `"id:%d failed:*"`, log expectations `"id:%d refused:"` and `"*"`, and a second captured line of `"bad name"`. The present code expects `"id:4 refused:bad name"` and ignores the word `failed`. The new code expects `"id:4 failed:bad name"`, which is what the row says.

Putting `!error.empty() &&` in front of the call would cure only the undefined read. I prefer to move the comparison of words into one helper, `expectWords`, which walks the expected lines, remembers the captured line that stood where the row has `"*"`, and puts those words in place of the closing `*` of the row's own error. The star then has one meaning in both columns, and no index is written into the check. The rule that the service's words must not be empty stays, and every other line is still compared in full, now through `EXPECT_EQ`, so a mismatch prints both texts.

Moving the checks into a void function also changes how far a failure reaches. `ASSERT_EQ` on the number of log lines currently returns from the test body, so one stray line in an early row leaves the later rows unexamined. Inside the helper it returns only from the helper, and the loop goes on to the next row. The size check still has to be fatal there, because the loop indexes both vectors by the same `i`. I also print the captured lines with that failure, since two differing counts say little about what was logged.

The other weak spot is `emulatorStreams`, which supplies the expected text for the stream listing. It parses the body of the ListStreams call and goes straight to `answer["StreamNames"].GetArray()`. If the call has no HTTP answer, the body is empty and the document is not an object, so the lookup breaks a RapidJSON precondition: an assertion abort, or undefined behaviour where assertions are off. The response carries a status and a transport error, and both are lost.

I check the response before the lookup: a successful status, a parsed object and an array under `StreamNames`. Otherwise the function throws `std::runtime_error` with the transport error, or with the status and body when there was an answer. The emulator class already throws when creating a stream fails, so this matches how the harness behaves, and GoogleTest reports the exception as a failure of that one test. Returning an empty list would be worse, because it would blame the library for a listing mismatch.

No new test case is needed, since the change lies in how existing rows are judged. The rows keep their values and should pass as before, provided the error text of the starred row agrees with its first log line, which still has to be checked against the table. The helper reads the log before it asks for the client's error, in the same order as now, so that query cannot disturb the captured lines. The comment above the test should also name the last error among the things it catches.

@@ -25,6 +25,26 @@
     std::string text;
     for (std::size_t i = 0; i < fields.size(); ++i) text += (i ? std::string(1, delimiter) : "") + fields[i];
     return text;
+}
+
+// What the latest call of client `id` says: the log sink's lines, then the client's last error.
+// `lines` and `error` carry the id as %d. A line "*" is the service's own words, any text but an
+// empty one; a "*" that closes `error` stands for those same words.
+void expectWords(const std::vector<std::string>& lines, const char* error, int32_t id, Library& lib) {
+    const std::vector<std::string> log = LogCapture::logTexts();
+    ASSERT_EQ(log.size(), lines.size()) << ::testing::PrintToString(log);
+    std::string serviceWords;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (lines[i] == "*") {
+            EXPECT_FALSE(log[i].empty()) << "line " << i;
+            serviceWords = log[i];
+        } else {
+            EXPECT_EQ(log[i], fmt(lines[i].c_str(), id)) << "line " << i;
+        }
+    }
+    std::string expected = fmt(error, id);
+    if (!expected.empty() && expected.back() == '*') expected.replace(expected.size() - 1, 1, serviceWords);
+    EXPECT_EQ(clientError(id, lib), expected);
 }
 
 // Would catch a result of 0 for a text that only just fits (the host can't tell it from a cut),
@@ -60,8 +80,14 @@
 }
 
 std::vector<std::string> emulatorStreams(const Kinesalite& emulator) {
+    const HttpResponse response = emulator.call("ListStreams", "{}");
     rapidjson::Document answer;
-    answer.Parse(emulator.call("ListStreams", "{}").body.c_str());
+    answer.Parse(response.body.c_str());
+    if (!response.ok() || answer.HasParseError() || !answer.IsObject() || !answer.HasMember("StreamNames") ||
+        !answer["StreamNames"].IsArray()) {
+        throw std::runtime_error("the emulator's ListStreams failed: " +
+                                 (response.error.empty() ? std::to_string(response.status) + " " + response.body : response.error));
+    }
     std::vector<std::string> names;
     for (const auto& name : answer["StreamNames"].GetArray()) names.emplace_back(name.GetString());
     return names;
@@ -72,8 +98,8 @@
 // or repeats one, an unknown shard id reported as more than "no result", a stream name "" taken
 // for a missing one, a per-call delimiter
 // that leaks into the global one, more than the first byte of the global one used, a delimiter
-// set before the first start that survives it or one set after it that a later start resets, and
-// a NUL delimiter counted wrong.
+// set before the first start that survives it or one set after it that a later start resets, a
+// NUL delimiter counted wrong, and a last error that strays from the words of its row.
 TEST(Catalogue, ListingsAndTheirFailures) {
     Kinesalite& emulator = sharedKinesalite();
     const std::string one = emulator.createUniqueStream("one", 1), three = emulator.createUniqueStream("three", 3),
@@ -109,11 +135,7 @@
         EXPECT_EQ(l.buffer.text(), full.substr(0, full.find('\0')));
         EXPECT_EQ(l.lenBuffer, c.result ? 0 : static_cast<int32_t>(full.size() + 1));
         for (std::size_t i = l.buffer.text().size(); i <= full.size(); ++i) EXPECT_EQ(l.buffer.at(i), '\0') << i;
-        const auto log = LogCapture::logTexts();
-        ASSERT_EQ(log.size(), c.log.size());
-        for (std::size_t i = 0; i < log.size(); ++i) EXPECT_TRUE(c.log[i] == std::string("*") ? !log[i].empty() : log[i] == fmt(c.log[i].c_str(), id)) << log[i];
-        const std::string error = fmt(c.error, id);
-        EXPECT_EQ(clientError(id, *lib), error.back() == '*' ? fmt(c.log[0].c_str(), id) + log[1] : error);
+        expectWords(c.log, c.error, id, *lib);
     }
 }
 
